The between-writes cases for `LineFile` make the second write bring its own header in every row. They therefore cannot show what happens when a write without a header finds that the path no longer names the open file. In that situation a new file should get the header registered through `setNewFileHeader`, while an existing replacement file should get none. We want this covered for a deleted file, a moved file, a replaced file and a removed directory. The tests should also show that the registered header is current when the file is created. Existing expectations must stay.

The table test performs the same sequence for each row. It writes "one" with the header `{"Head", ""}`, lets the row's `act` function change something on disk, and then writes "two". Both calls that write "two", the one expected to throw and the one expected to succeed, pass `{"Head", ""}` literally. A row can therefore choose what happens to the path, but it cannot choose what the second write brings with it.

That matters because `LineFile` has a second source for a header. `setNewFileHeader` takes a function that supplies the head of a new file when a write without a header of its own finds the file gone. A report removed during a run is the intended situation. A program that passes the header only on its first write depends on this function, and the table loop never registers one.

The `Deleted` row shows the limitation. Its second write creates a new file, and the expected content is `Head\r\n\r\ntwo\r\n`. That header can only be the one that the second write passed. If the path check reopened the file correctly but ignored the registered function, this row would still pass, because its write never needs the function.

I give `BetweenWrites` one more field, `header`, which holds what the second write brings. The existing rows state `{"Head", ""}` there, so their second writes receive the same arguments as today. The new rows state `{}`. Both calls that write "two" then pass `c.header`, so the choice also applies to the row in which opening fails.

I considered running every row twice, with and without a header, by means of another loop inside the test. The expected content differs between the two runs only where a new file is created, so each row would need a second expected string or a rule for deriving one. It would also repeat rows in which the path still names the open file. Separate rows keep one expected result beside each situation, and the test name says which variant failed.

The loop registers `{"New head", ""}` on the `LineFile` in every case, including the rows whose second write has its own header. The different text is deliberate, because the content then shows where the header came from. For `DeletedWithoutHeader` the expected content is `New head\r\n\r\ntwo\r\n`, whereas `Deleted` keeps `Head\r\n\r\ntwo\r\n`. The old row thereby gains a little meaning too: it now checks that a write's own header takes precedence over the registered one.

`MovedAwayWithoutHeader` differs from deletion because the open file still has a name, only not the expected one. The second write has to notice this through the path and create a file there. I expect `New head\r\n\r\ntwo\r\n` at the path and `Head\r\n\r\none\r\n` in `moved.rpt`. The second string matters as much as the first, since it proves that "two" did not follow the open file to its new name.

Replacement is the counterexample. The path then names another file that already exists, so nothing is created and no header may appear, even though one is registered. The expected content is `new\r\ntwo\r\n` with and without an own header. An implementation that added the registered header after every reopening would produce a `New head` line between "new" and "two", and `ReplacedByAnotherFileWithoutHeader` would catch it. Two rows now need the same three file operations, so I move them into `replaceByAnotherFile` and keep the explanation of the rename there.

With the directory removed, the second write cannot create anything, whichever header would apply. `DirectoryRemovedWithoutHeader` therefore sets `fails` and leaves both content pointers null, just as the existing row does. It goes through the same checks: an `IoError` whose message starts with `Cannot open the file `, and no file left open afterwards. A registered header must not turn this failure into a success.

The table registers a constant header, so it cannot tell whether the function is consulted at the time of creation or its result is kept from earlier. `setNewFileHeader` takes a function rather than a list, which probably serves headers whose text changes during a run. A separate test suits this better than another row, because the header text has to change between several writes to one `LineFile`.

In that test the function returns the current value of a local `head`. The first write brings `Head 1` itself. I then remove the file, set `head` to `Head 2` and write "two" without a header, which should give `Head 2\r\n\r\ntwo\r\n`. After a second removal with `head` set to `Head 3`, writing "three" should give `Head 3\r\n\r\nthree\r\n`. The second round is needed because a result stored at the first creation would pass the first round and fail only here. I read the content while the file is still open, which works because each write reaches the file before it returns.

The comment above the content comparison needs adjusting, since it says that the second line starts a new file with "the header", and there are now two possible ones. All these expectations follow from the documented behaviour of `LineFile`, so no production code has to change. The new rows also run in both path-check modes without further work, because the loop covers both and asks for the check before the second write. I deliberately do not pin down how often the header function is called, since the file content is what a user of the report sees.

@@ -28,6 +28,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Puts another file, one without a header, at the path. It is made under another name and then
+// renamed over the path, so the path names an existing file when the next write comes, and that
+// write appends to it.
+void replaceByAnotherFile(const QString& dir, const QString& path)
+{
+    LineFile::append(dir + "/new.rpt", {"new"});
+    QFile::remove(path);
+    QFile::rename(dir + "/new.rpt", path);
+}
+
 // What happens to the report's path between two writes of a held-open file.
 struct BetweenWrites
 {
@@ -37,6 +47,9 @@
     const char* elsewhere; // the moved-away file, when there is one
     // When set, the second write must throw an IoError and leave no file open.
     bool fails;
+    // The header the second write brings. When it is empty, a file which that write creates gets
+    // the header for new files instead.
+    QStringList header;
 };
 
 void PrintTo(const BetweenWrites& c, std::ostream* os)
@@ -60,6 +73,9 @@
         const QString path = dir + "/Library.rpt";
         LineFile file;
         file.setPathCheck(check);
+        // Set in every case. Its text differs from the header the writes bring, so the content
+        // shows which of the two a new file got.
+        file.setNewFileHeader([] { return QStringList {"New head", ""}; });
         // The header goes out only because this write creates the file, and its empty string gives
         // the blank line after it.
         file.write(path, {"one"}, {"Head", ""});
@@ -69,7 +85,7 @@
         file.checkPathBeforeNextWrite();
         if (c.fails) {
             try {
-                file.write(path, {"two"}, {"Head", ""});
+                file.write(path, {"two"}, c.header);
                 ADD_FAILURE() << "no error";
             } catch (const IoError& error) {
                 EXPECT_TRUE(error.message().startsWith("Cannot open the file ")) << error.message().toStdString();
@@ -77,10 +93,11 @@
             EXPECT_FALSE(file.isOpen()) << "a failed write leaves no file open";
             continue;
         }
-        file.write(path, {"two"}, {"Head", ""});
+        file.write(path, {"two"}, c.header);
         file.close();
-        // After Deleted or MovedAway, the second line starts a new file with the header, and a
-        // moved file keeps only what was written before the move.
+        // After a deletion or a move, the second line starts a new file with the header its write
+        // brings or, if it brings none, the one for new files. A moved file keeps only what was
+        // written before the move.
         EXPECT_EQ(contentOf(path), QByteArray(c.atPath));
         if (c.elsewhere) {
             EXPECT_EQ(contentOf(dir + "/moved.rpt"), QByteArray(c.elsewhere));
@@ -92,27 +109,28 @@
     PathChanges, LineFileBetweenWrites,
     testing::Values(
         BetweenWrites {"Untouched", [](const QString&, const QString&) {}, "Head\r\n\r\none\r\ntwo\r\n", nullptr,
-                       false},
+                       false, {"Head", ""}},
         BetweenWrites {"AppendedByAnotherWriter",
                        [](const QString&, const QString& path) { LineFile::append(path, {"other"}); },
-                       "Head\r\n\r\none\r\nother\r\ntwo\r\n", nullptr, false},
+                       "Head\r\n\r\none\r\nother\r\ntwo\r\n", nullptr, false, {"Head", ""}},
         BetweenWrites {"Deleted", [](const QString&, const QString& path) { QFile::remove(path); },
-                       "Head\r\n\r\ntwo\r\n", nullptr, false},
+                       "Head\r\n\r\ntwo\r\n", nullptr, false, {"Head", ""}},
+        BetweenWrites {"DeletedWithoutHeader", [](const QString&, const QString& path) { QFile::remove(path); },
+                       "New head\r\n\r\ntwo\r\n", nullptr, false, {}},
         BetweenWrites {"MovedAway",
                        [](const QString& dir, const QString& path) { QFile::rename(path, dir + "/moved.rpt"); },
-                       "Head\r\n\r\ntwo\r\n", "Head\r\n\r\none\r\n", false},
-        BetweenWrites {"ReplacedByAnotherFile",
-                       [](const QString& dir, const QString& path) {
-                           // The new file is made under another name and then renamed over the
-                           // path. The path thus names an existing file without a header, and
-                           // "two" is appended to it.
-                           LineFile::append(dir + "/new.rpt", {"new"});
-                           QFile::remove(path);
-                           QFile::rename(dir + "/new.rpt", path);
-                       },
-                       "new\r\ntwo\r\n", nullptr, false},
+                       "Head\r\n\r\ntwo\r\n", "Head\r\n\r\none\r\n", false, {"Head", ""}},
+        BetweenWrites {"MovedAwayWithoutHeader",
+                       [](const QString& dir, const QString& path) { QFile::rename(path, dir + "/moved.rpt"); },
+                       "New head\r\n\r\ntwo\r\n", "Head\r\n\r\none\r\n", false, {}},
+        BetweenWrites {"ReplacedByAnotherFile", replaceByAnotherFile, "new\r\ntwo\r\n", nullptr, false, {"Head", ""}},
+        BetweenWrites {"ReplacedByAnotherFileWithoutHeader", replaceByAnotherFile, "new\r\ntwo\r\n", nullptr,
+                       false, {}},
         BetweenWrites {"DirectoryRemoved", [](const QString& dir, const QString&) { QDir(dir).removeRecursively(); },
-                       nullptr, nullptr, true}),
+                       nullptr, nullptr, true, {"Head", ""}},
+        BetweenWrites {"DirectoryRemovedWithoutHeader",
+                       [](const QString& dir, const QString&) { QDir(dir).removeRecursively(); }, nullptr, nullptr,
+                       true, {}}),
     [](const testing::TestParamInfo<BetweenWrites>& info) { return std::string(info.param.name); });
 
 TEST(LineFile, AFileRemovedInTheMiddleOfABurstGetsTheWriteInANewFileWithItsHead)
@@ -138,6 +156,25 @@
     }
 }
 
+TEST(LineFile, TheHeaderForNewFilesIsTheOneCurrentWhenTheFileIsCreated)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Library.rpt");
+    QString head = "Head 1";
+    LineFile file;
+    file.setNewFileHeader([&head] { return QStringList {head, ""}; });
+    file.write(path, {"one"}, {"Head 1", ""});
+    QFile::remove(path);
+    head = "Head 2";
+    file.write(path, {"two"});
+    EXPECT_EQ(contentOf(path), "Head 2\r\n\r\ntwo\r\n");
+    // A second removal, so that a header kept from the first one would show.
+    QFile::remove(path);
+    head = "Head 3";
+    file.write(path, {"three"});
+    EXPECT_EQ(contentOf(path), "Head 3\r\n\r\nthree\r\n");
+}
+
 TEST(LineFile, AnotherPathClosesTheFirstFileAndStartsTheSecondWithItsHeader)
 {
     QTemporaryDir dir;
